`WarFileReader::open` does everything in one long function. It checks the archive header, finds and decodes the table row, picks a reader for the codec, opens it, and stores the result. Failure exits from all of these steps are mixed together, so it is hard to see which step refused an archive, or to touch the codec handling without rereading the table arithmetic. Please restructure it so that reading the header, loading an entry and opening the codec's reader stand apart, and `open` reads as a short sequence. Accepted archives, refusals and reported values must stay the same.

`WarFileReader::open` currently carries four jobs in one body. It opens the file and reads the archive header, it turns an index into a table row and decodes that row, it chooses and opens an inner reader by codec, and it finally stores the result in `inner_` and `entry_`. None of these steps is wrong. The trouble is that they share one scope, so every local of the header and row steps is still alive in the steps that follow.

The cost shows when I try to change one step. The names `table`, `count` and `stride` are needed only until the row offset `at` is computed, yet they remain in scope through the whole `switch`. The local `inner` is declared before the `switch`, assigned in three different branches, and used only after it. To convince myself that a branch cannot reach the final assignment with an empty `inner`, I have to check every `break`.

The file already shows the shape I want. `readWaveHeader` is a free function in the anonymous namespace that takes the file handle, fills its outputs and answers with a `bool`. I can cut the rest of `open` along the same lines: `readTable` for the header, `readEntry` for one row, and `openInner` for the codec. `open` then calls them in order and keeps the two member assignments.

These should be free functions and not private members. A private member would have to be declared in the class, which means changing the header, and none of the three steps needs the object's state. They need a file handle, an index, and either the table values or the entry. Keeping them in the anonymous namespace also makes it plain that they cannot modify `inner_` or `entry_`, which matters for the guarantee about failed opens.

The header yields three numbers, so `readTable` needs somewhere to put them. Three separate output parameters of the same type, `std::uint32_t`, would be easy to swap at the call without any compiler complaint. A small `WarTable` struct with `offset`, `count` and `stride` avoids that, and it lets `readEntry` take the table as one const argument. I considered one function for both header and row, but the index check belongs to the row, while the magic check belongs to the archive.

The order of the header reads must not move. The magic is at 0, the table offset at 4, and the count and stride at 8, and the code depends on each read continuing where the last one stopped. `readTable` therefore keeps the same `||` chain, which still stops at the first failure. It expects the file at its start, and `open` calls it directly after opening the handle, so that holds.

`readEntry` begins with the index test, exactly as now: the sign first, then the comparison with the count. Take an archive whose header gives a table offset of 100, a count of 3 and a stride of 32. With index 2, the present lines compute `at` as 100 + 8 + 64 = 172 and read 24 bytes there. The new lines compute the same 172 from `table.offset` and `table.stride`, still in 64 bits, and fill the same `WarEntry` fields from the same byte positions.

With index 3 in that archive, the present code returns false because 3 is not below the count of 3, and it does so before it seeks to any row. In the new version `readEntry` returns false at the same test, and the `||` in `open` passes that on before `openInner` is called. An index of -1 is refused by the sign test in both versions, so it never reaches the cast to unsigned.

For the codec step I prefer returning a `std::unique_ptr<WaveReader>` over a `bool` with an output parameter. The caller needs exactly one thing, a reader or nothing, and a null pointer already says nothing. Each branch can then end in a `return` of the reader it has just opened, so the shared `inner` variable and the `break` statements go away. The conversion from `PlainWavFileReader`, `AcmWavFileReader` or `OggFileReader` to the base class happens in the return statement, with the local moved implicitly.

I leave codecs 0 and 1 together in one `case`. They read the same wave header and compute the same sample offset, and they differ only in which reader receives the result and in whether the format is passed parsed or as the whole block. Splitting them into a function each would duplicate the refusal of offsets above `0xFFFFFFFFu`. With data at 1000 and an 18-byte format, both codecs still get samples at 1026. The format size is still taken before the compressed branch moves the format away.

Ownership of the file needs some care. `openInner` takes the `io::FileHandle` by value, so `open` gives it up with `std::move` and no longer uses it. Inside, the handle is moved on into the chosen reader. If the seek fails or the codec is unknown, the parameter is destroyed with the call, and `FileHandle` is a move-only owner, so no second owner can exist. The seek to `entry.dataOffset` moves into `openInner` too, because positioning the file is part of opening the data.

An unknown codec is a good second example. With a codec byte of 3, the present `switch` reaches `default` and `open` returns false directly. In the new version `default` returns null, and `open` turns this into false through its check of `inner`. In both cases `inner_` and `entry_` are not assigned, so the loop values of an entry opened earlier remain as they were. The comment that promises this stays true and stays next to the assignments.

Nothing changes for callers. The signature of `open` is the same, and so is the refusal while a clip is already open, which is still the first test. The sound buffer takes its loop end from `getLoopEnd` and its size from `getLength`, so a changed entry field would be audible, which is why I keep the decoding expression intact. The file's opening comment describes what `open` does, so I name the three steps there.

A test should pin down behaviour and not the helpers, since they are internal. Useful cases are a stride larger than 24 with an index above 0, an index equal to the count, a negative index, a wrong magic, an unknown codec, and one valid entry for each codec. I would also check that a failed `open` after `close` leaves `entry()` describing the earlier clip. Each of these expectations holds before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Opens one entry of a "war " archive and hands the work of decoding it to an inner reader chosen
- * by the entry's codec. `open` checks the archive header, loads the entry's table row, seeks to
- * its data and moves the file handle into the inner reader. From then on reading, seeking and
+ * by the entry's codec. `open` checks the archive header (`readTable`), loads the entry's table
+ * row (`readEntry`), then seeks to its data and moves the file handle into the inner reader
+ * (`openInner`). From then on reading, seeking and
  * length come from that inner reader, while loop points, loop count and the streaming flag come
  * from the table row kept in `entry_`. Without an inner reader the calls answer with false, zero
  * or "at end".
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kEntryBytes = 24;
 constexpr std::uint32_t kTableSkip = 8;
 
+// What the archive header says of the entry table.
+struct WarTable {
+  std::uint32_t offset = 0;
+  std::uint32_t count = 0;
+  std::uint32_t stride = 0;
+};
+
 // Codecs 0 and 1: the format length F (not 0, at least 16), the sample length D and the F format
 // bytes; the samples follow.
 bool readWaveHeader(io::FileHandle& file, std::vector<std::uint8_t>& format, std::uint32_t& sampleBytes) {
@@ -25,6 +33,73 @@
   std::uint32_t formatBytes = 0;
   return detail::readU32(file, formatBytes) && detail::readU32(file, sampleBytes) &&
          formatBytes >= detail::kMinFormatBlock && detail::readBlock(file, formatBytes, format);
+}
+
+// Checks the archive header and reads where the table lies; the file has to stand at its start.
+bool readTable(io::FileHandle& file, WarTable& table) {
+  std::uint8_t magic[4];
+  std::uint8_t countAndStride[8];
+  // The reads run on from the file's start without seeking: magic at 0, table offset at 4, entry
+  // count and stride at 8. The `||` chain stops at the first failure.
+  if (!detail::readExact(file, magic, 4) || std::memcmp(magic, "war ", 4) != 0 ||
+      !detail::readU32(file, table.offset) || !detail::readExact(file, countAndStride, 8)) {
+    return false;
+  }
+  table.count = detail::le32(countAndStride);
+  table.stride = detail::le32(countAndStride + 4);
+  return true;
+}
+
+// Loads row `index` of the table; false for an index out of range or a failed read.
+bool readEntry(io::FileHandle& file, const WarTable& table, std::int32_t index, WarEntry& entry) {
+  // The sign is tested before the cast to unsigned. An archive with a count of 0 refuses every
+  // index.
+  if (index < 0 || static_cast<std::uint32_t>(index) >= table.count) return false;
+  std::uint8_t e[kEntryBytes];
+  // Computed in 64 bits, since index times stride can pass 32 bits. With the table at 100, a
+  // stride of 32 and index 2 the row is at 100 + 8 + 64 = 172.
+  const std::uint64_t at =
+      static_cast<std::uint64_t>(table.offset) + kTableSkip + static_cast<std::uint64_t>(index) * table.stride;
+  if (!detail::seekTo(file, at) || !detail::readExact(file, e, kEntryBytes)) return false;
+  entry = WarEntry{detail::le32(e),      detail::le32(e + 4), detail::le32(e + 8), detail::le32(e + 12),
+                   static_cast<std::int32_t>(detail::le32(e + 16)), e[20], e[21]};
+  return true;
+}
+
+// Seeks to the entry's data and opens the reader of its codec there; null when that fails.
+std::unique_ptr<WaveReader> openInner(io::FileHandle file, const WarEntry& entry) {
+  if (!detail::seekTo(file, entry.dataOffset)) return nullptr;
+  switch (entry.codec) {
+    case 0:
+    case 1: {
+      std::vector<std::uint8_t> format;
+      std::uint32_t sampleBytes = 0;
+      if (!readWaveHeader(file, format, sampleBytes)) return nullptr;
+      // The 8 is the two u32 lengths before the format: data at 1000 with an 18-byte format puts
+      // the samples at 1026. The size has to be taken here, because the format is moved away
+      // below.
+      const std::uint64_t samplesAt = static_cast<std::uint64_t>(entry.dataOffset) + 8 + format.size();
+      // The inner readers take a 32-bit offset, so a larger one is refused instead of being cut by
+      // the cast.
+      if (samplesAt > 0xFFFFFFFFu) return nullptr;
+      const auto dataOffset = static_cast<std::uint32_t>(samplesAt);
+      if (entry.codec == 0) {
+        auto plain = std::make_unique<PlainWavFileReader>();
+        if (!plain->openData(std::move(file), detail::parseWaveFormat(format), dataOffset, sampleBytes)) return nullptr;
+        return plain;
+      }
+      auto acm = std::make_unique<AcmWavFileReader>();
+      if (!acm->openData(std::move(file), std::move(format), dataOffset, sampleBytes)) return nullptr;
+      return acm;
+    }
+    case 2: {
+      auto ogg = std::make_unique<OggFileReader>();
+      if (!ogg->openRange(std::move(file), entry.dataOffset, entry.dataSize)) return nullptr;
+      return ogg;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,64 +111,11 @@
   if (isOpen()) return false;
   io::FileHandle file(archivePath, io::FileHandle::kRead | io::FileHandle::kOpenExisting, io::FileHandle::kShareRead);
   if (!file.isOpen()) return false;
-  std::uint8_t magic[4];
-  std::uint32_t table = 0;
-  std::uint8_t countAndStride[8];
-  // The reads run on from the file's start without seeking: magic at 0, table offset at 4, entry
-  // count and stride at 8. The `||` chain stops at the first failure.
-  if (!detail::readExact(file, magic, 4) || std::memcmp(magic, "war ", 4) != 0 || !detail::readU32(file, table) ||
-      !detail::readExact(file, countAndStride, 8)) {
-    return false;
-  }
-  const std::uint32_t count = detail::le32(countAndStride);
-  const std::uint32_t stride = detail::le32(countAndStride + 4);
-  // The sign is tested before the cast to unsigned. An archive with a count of 0 refuses every
-  // index.
-  if (index < 0 || static_cast<std::uint32_t>(index) >= count) return false;
-  std::uint8_t e[kEntryBytes];
-  // Computed in 64 bits, since index times stride can pass 32 bits. With the table at 100, a
-  // stride of 32 and index 2 the row is at 100 + 8 + 64 = 172.
-  const std::uint64_t at = static_cast<std::uint64_t>(table) + kTableSkip + static_cast<std::uint64_t>(index) * stride;
-  if (!detail::seekTo(file, at) || !detail::readExact(file, e, kEntryBytes)) return false;
-  WarEntry entry{detail::le32(e),      detail::le32(e + 4), detail::le32(e + 8), detail::le32(e + 12),
-                 static_cast<std::int32_t>(detail::le32(e + 16)), e[20], e[21]};
-  if (!detail::seekTo(file, entry.dataOffset)) return false;
-
-  std::unique_ptr<WaveReader> inner;
-  switch (entry.codec) {
-    case 0:
-    case 1: {
-      std::vector<std::uint8_t> format;
-      std::uint32_t sampleBytes = 0;
-      if (!readWaveHeader(file, format, sampleBytes)) return false;
-      // The 8 is the two u32 lengths before the format: data at 1000 with an 18-byte format puts
-      // the samples at 1026. The size has to be taken here, because the format is moved away
-      // below.
-      const std::uint64_t samplesAt = static_cast<std::uint64_t>(entry.dataOffset) + 8 + format.size();
-      // The inner readers take a 32-bit offset, so a larger one is refused instead of being cut by
-      // the cast.
-      if (samplesAt > 0xFFFFFFFFu) return false;
-      const auto dataOffset = static_cast<std::uint32_t>(samplesAt);
-      if (entry.codec == 0) {
-        auto plain = std::make_unique<PlainWavFileReader>();
-        if (!plain->openData(std::move(file), detail::parseWaveFormat(format), dataOffset, sampleBytes)) return false;
-        inner = std::move(plain);
-      } else {
-        auto acm = std::make_unique<AcmWavFileReader>();
-        if (!acm->openData(std::move(file), std::move(format), dataOffset, sampleBytes)) return false;
-        inner = std::move(acm);
-      }
-      break;
-    }
-    case 2: {
-      auto ogg = std::make_unique<OggFileReader>();
-      if (!ogg->openRange(std::move(file), entry.dataOffset, entry.dataSize)) return false;
-      inner = std::move(ogg);
-      break;
-    }
-    default:
-      return false;
-  }
+  WarTable table;
+  WarEntry entry;
+  if (!readTable(file, table) || !readEntry(file, table, index, entry)) return false;
+  std::unique_ptr<WaveReader> inner = openInner(std::move(file), entry);
+  if (!inner) return false;
   // Members change only once the inner reader has opened, so a failed `open` leaves the previous
   // entry's values as they were.
   inner_ = std::move(inner);
